ApplyKevUpdate promises that the merged copy replaces the storage file only once it is whole, but today it takes the store's result codes as proof. If a table in the copy comes out damaged, missing or different while every call reports success, the good storage file is overwritten and the loss only shows at the next load. Before the copy takes the file's place, it should be proven to open again and to hold exactly the tables the merge was meant to leave, old and new. Otherwise the answer should be kKevWriteFailed, with the storage file as it was.

The comment at the top of the file says that the copy replaces the storage file only once it is whole. In the present code, whole means that no call complained: Merge checks that each ReplaceObject or AddAObject gives a positive number, checks what Close returns, and hands back 0. ApplyKevUpdate then goes straight to ReplaceFile. Nobody opens the copy again between those two steps, so nothing confirms that the tables can be read from it.

That matters because ReplaceFile is the one step that cannot be undone. Until then the old storage file is still there and a failure costs only the copy. After it, the old tables are gone. If a block in the copy is damaged, or a replacement that moves an object disturbs a neighbour, the caller gets 0, and the fault surfaces later as kKevBadStorage from LoadKevStorage, when there is no good file left to return to.

Take a storage with two tables, Banks and Regions, and an update with a new banks and a table Streets. Merge finds Banks by KevSameName, replaces it, adds Streets, and gets two positive ids. Suppose Regions is unreadable in the copy afterwards. The present lines never look at Regions again, so result stays 0, the copy replaces the file, and the next load answers 3. What I want is the answer 4, with the old file still holding its two readable tables.

So I need two things: what the copy ought to hold, and what it really holds. The first is nearly there already. Merge reads every stored table before it changes anything, and uses that list only to look up ids. If the same list is brought up to date as the merge proceeds, it ends up being the expected content. A replaced entry takes the update's table and the id that ReplaceObject returned, and a new table is appended with the id from AddAObject.

I pass that list out of Merge as a reference parameter, merged, so that the check runs after Merge has returned. The timing is deliberate. Reading back through the ADWH object that did the writing would show what that object believes, and it would come before Close, which may still write. Once Merge is finished, its dwh is closed and destroyed, and a new ADWH has to open the copy from its path just as a later reader would.

LoadKevStorage already has the steps for reading a file: open, get the storage, ReadTables, close. I move them into one helper, ReadStorageFile, and let both the loader and the check use it, so the copy is judged by the same reading that will be applied to it later. Calling LoadKevStorage itself for the check is tempting, but it drops the result of Close, and for a copy about to become the real file I want that result to count.

The loader's own answers must not move. It ignores a failing Close today, which is reasonable, because the tables are already in memory by then. The helper therefore reports the close code separately, and LoadKevStorage leaves it unused. A file that does not open or has a damaged table still gives kKevBadStorage, and a file without the storage still gives no tables and kKevOk.

The comparison should ignore order. The store's header says that a replaced object may move, and I would rather not rest the check on where AddAObject links a new block or on where a moved one lands. So I compare the two lists as collections: the sizes must agree, and each expected table must find an equal one among those read, which is then taken out. Taking it out matters if a storage holds two tables of one name, because one read table must not satisfy two expected ones.

Equality here is exact, unlike the lookup by name. KevSameName treats Banks and banks as one table, which is right for deciding what to replace, but the copy must carry the new spelling, the same field names and the same texts in each row. Comparing only names and row counts would be cheaper, yet it would pass a table whose rows came back wrong. Every table involved has been through UnPack once, so a second trip through the format should probably give back the same strings.

The lookup in Merge keeps its present rule: the last entry with a matching name wins. One detail shifts, because the list now grows while the loop runs, so a name that occurred twice within one update would replace its first occurrence instead of being added again. The stream form requires distinct names, and UnPack probably refuses anything else, so this should not arise. If it did, the stored id would be the current one, because I record what ReplaceObject returns.

For the failure code I use kKevWriteFailed. Its description covers a merged file that could not be written or put in place, which is exactly what a copy that does not read back is. kKevBadStorage would blame the user's existing file, which has just been read successfully. A caller that only tests for a value other than 0, as the client's dispatch does, needs no change, and the existing cleanup line deletes the copy for any non-zero result.

On the healthy path, the same example leaves merged with three entries: the new banks, Regions and Streets. The copy opens, three tables come back in whatever order the chain has, each finds its partner, and the answer is 0 as before. With a fresh storage, merged starts empty and ends with the update's tables alone. An update with no tables compares the stored set with itself, which also passes.

The cost is one more read of the copy and the tables held in memory a second time. Merge already reads everything once and the whole file passes through a vector, so this stays in proportion for reference tables that are updated now and then. The check has a limit too: the reread may be served from the system's cache, so it shows that the file's content is right, not that it has reached the disk. Opening the copy may also touch its header, which is one more reason to heed the close code.

A test should pin down that an update replacing one table and adding another answers 0 and loads back all the tables, including the one it did not mention. It should also make a read fail after the copy has been closed, which AFile16's route through the platform allows, and expect kKevWriteFailed, an unchanged storage file and no copy left beside it. A replacement that changes only the case of a table's name is worth a case as well, since there the exact comparison and the loose lookup meet.

@@ -1,6 +1,8 @@
 // The public directory storage: one storage file of the object store whose storage
 // "KEV" holds one object per table. An update is merged into a copy beside the file,
-// which replaces the file only once it is whole.
+// which replaces the file only once it is whole: closed without a fault, opened again and
+// read back with exactly the tables the merge was to leave.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,11 @@
   return update.IsValid() && pack.Remaining() == 0 ? kKevOk : kKevBadUpdate;
 }
 
-// Ids of the storage's table objects with their tables, in chain order.
-bool ReadTables(ADataStorage* storage, std::vector<std::pair<long, VKevTable>>& tables) {
+// Ids of table objects with their tables.
+using StoredTables = std::vector<std::pair<long, VKevTable>>;
+
+// Appends the storage's tables in chain order; false at the first damaged one.
+bool ReadTables(ADataStorage* storage, StoredTables& tables) {
   for (AStorageIterator it(storage); it; it.Next()) {
     AObjectPack pack;
     if (storage->GetObjectPack(it.Current(), &pack) || pack.GetPackClassId() != kIdKevTable)
@@ -67,6 +72,46 @@
     tables.emplace_back(it.Current(), std::move(table));
   }
   return true;
+}
+
+// Opens a storage file, reads its tables and closes it; a file without the storage holds
+// none. False when it cannot be opened or holds damaged tables. Once the file was open,
+// closeCode is what closing it answered.
+bool ReadStorageFile(const char* path, StoredTables& tables, int& closeCode) {
+  ADWH dwh(path);
+  if (dwh.Open("")) return false;
+  ADataStorage* storage = dwh.GetStorage(kKevStorageName);
+  bool ok = !storage || ReadTables(storage, tables);
+  closeCode = dwh.Close();
+  return ok;
+}
+
+// Whether two tables are equal to the letter: name, field names and the texts of each row.
+bool SameTable(const VKevTable& a, const VKevTable& b) {
+  auto sameTexts = [](const VKevRecord& x, const VKevRecord& y) { return x.Texts == y.Texts; };
+  return a.Descriptor.Name == b.Descriptor.Name && a.Descriptor.Fields == b.Descriptor.Fields &&
+         std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(), sameTexts);
+}
+
+// Whether both hold the same tables, in any order: a replaced object may move.
+bool SameTables(const StoredTables& expected, StoredTables found) {
+  if (expected.size() != found.size()) return false;
+  for (const auto& entry : expected) {
+    auto match = std::find_if(found.begin(), found.end(), [&entry](const auto& other) {
+      return SameTable(entry.second, other.second);
+    });
+    if (match == found.end()) return false;
+    found.erase(match);  // one table answers for one expected table only
+  }
+  return true;
+}
+
+// Whether the closed copy opens again, holds exactly the expected tables and closes.
+bool CopyHolds(const char* copy, const StoredTables& expected) {
+  StoredTables found;
+  int closeCode = 0;
+  if (!ReadStorageFile(copy, found, closeCode) || closeCode) return false;
+  return SameTables(expected, std::move(found));
 }
 
 // The store rebuilds a replaced object through the makers; the client registers its own
@@ -92,22 +137,30 @@
   MakerWhileMerging& operator=(const MakerWhileMerging&) = delete;
 };
 
-int Merge(const char* copy, const VKev& update, bool fresh) {
+// Merges the update into the copy and closes it. On kKevOk `merged`, empty before, lists
+// the tables the copy must now hold.
+int Merge(const char* copy, const VKev& update, bool fresh, StoredTables& merged) {
   MakerWhileMerging maker;
   ADWH dwh(copy);  // made when missing
   if (dwh.Open("")) return fresh ? kKevWriteFailed : kKevBadStorage;
   ADataStorage* storage = dwh.GetStorage(kKevStorageName);
   if (!storage && dwh.AddStorage(kKevStorageName) > 0) storage = dwh.GetStorage(kKevStorageName);
-  std::vector<std::pair<long, VKevTable>> stored;
-  int result = !storage ? kKevWriteFailed : ReadTables(storage, stored) ? kKevOk : kKevBadStorage;
+  int result = !storage ? kKevWriteFailed : ReadTables(storage, merged) ? kKevOk : kKevBadStorage;
   for (const VKevTable& table : update.Tables) {
     if (result) break;
-    long id = 0;
-    for (const auto& [storedId, storedTable] : stored)
-      if (KevSameName(storedTable.Descriptor.Name, table.Descriptor.Name)) id = storedId;
+    std::pair<long, VKevTable>* old = nullptr;
+    for (auto& entry : merged)
+      if (KevSameName(entry.second.Descriptor.Name, table.Descriptor.Name)) old = &entry;
     auto* object = const_cast<VKevTable*>(&table);
-    if ((id ? storage->ReplaceObject(id, object) : storage->AddAObject(object)) <= 0)
+    long id = old ? storage->ReplaceObject(old->first, object) : storage->AddAObject(object);
+    if (id <= 0) {
       result = kKevWriteFailed;
+    } else if (old) {
+      old->first = id;  // a replaced object may have moved
+      old->second = table;
+    } else {
+      merged.emplace_back(id, table);
+    }
   }
   if (dwh.Close() && !result) result = kKevWriteFailed;
   return result;
@@ -119,13 +172,9 @@
   QuietErrors quiet;
   out.Tables.clear();
   if (!storagePath || !AFile16::FileExists(storagePath)) return kKevOk;
-  ADWH dwh(storagePath);
-  if (dwh.Open("")) return kKevBadStorage;
-  std::vector<std::pair<long, VKevTable>> stored;
-  ADataStorage* storage = dwh.GetStorage(kKevStorageName);
-  bool ok = !storage || ReadTables(storage, stored);
-  dwh.Close();
-  if (!ok) return kKevBadStorage;
+  StoredTables stored;
+  int closeCode = 0;  // not looked at: the tables are read by then
+  if (!ReadStorageFile(storagePath, stored, closeCode)) return kKevBadStorage;
   for (auto& entry : stored) out.Tables.push_back(std::move(entry.second));
   return kKevOk;
 }
@@ -142,7 +191,9 @@
   std::vector<char> bytes;
   if (!fresh && !ReadWholeFile(storagePath, bytes)) return kKevBadStorage;
   if (!fresh && !WriteWholeFile(copy.c_str(), bytes)) result = kKevWriteFailed;
-  if (!result) result = Merge(copy.c_str(), update, fresh);
+  StoredTables merged;
+  if (!result) result = Merge(copy.c_str(), update, fresh, merged);
+  if (!result && !CopyHolds(copy.c_str(), merged)) result = kKevWriteFailed;
   if (!result && !AFile16::ReplaceFile(copy.c_str(), storagePath)) result = kKevWriteFailed;
   if (result) AFile16::DeleteFile(copy.c_str());
   return result;
